The table test for create_service_user runs only with the default configuration, where the user and the group are both called drelm. If the code under test used the user name where the group name belongs in a look-up, in the useradd command line or in a refusal message, the table would still pass. The table also has no case for a missing group when the user already exists. Please cover both gaps: check the same scenarios with differing user and group names, and add the missing combination. The existing checks on the default names must stay as strict as they are.

The table test registers four fake tools with chosen exit statuses, calls create_service_user(SecurityConfig{}) and compares the recorded command lines and the error text. A default SecurityConfig names both the user and the group drelm, and the comment above kUseradd says that the table relies on this. That makes the rows short to write, but it also leaves the table unable to tell the two names apart.

Suppose the group look-up were built from service_user instead of service_group. With the default configuration the recorded line is "getent group drelm" either way, so the row passes. The same holds for useradd: exchanging the value after --gid with the final argument gives exactly the text in kUseradd. The refusal messages have the same weakness, because "useradd failed for drelm" reads the same whichever name was put there.

The last test does choose different names for this reason, but it starts with no getent and no groupadd on PATH, because its subject is tools that cannot start. Tools that never start leave no command line to compare, so it is a poor place for checking the look-ups. The table, where all four fakes are registered, is the natural home for the stronger check.

A second, smaller gap is in the combinations. Both rows in which getent exits with 2 also have id exiting with 1, so a missing group always comes with a missing user. Nothing in the table covers a group that has to be made for a user who already exists. The contract of create_service_user is to make sure of the group and then of the user, leaving an existing account as it is. The expected runs are therefore getent, groupadd and id, with no useradd and no error.

I could copy the table and write its rows again with other literals, but then each later scenario would have to be added twice. Instead I turn the test body into a helper, check_cases, which takes the configuration and the two names expected in the output. It builds the four command lines once, as find_group, add_group, find_user and add_user, and the rows refer to those. This also makes each row read as a sequence of steps, and kUseradd is no longer needed.

The expected names could be read from the configuration passed to the helper, which would save two parameters. I decide against that because it would weaken the present test. Today the literals also pin the default names: if the default group became something else, the table would fail. With expectations derived from config, they would follow the new default silently. Passing "drelm" and "drelm" explicitly beside SecurityConfig{} keeps that check, and I put the reason in the helper's comment so that nobody simplifies it away.

For the second account I use svc as the user and svcgroup as the group. In the "group exists" row the expected look-ups become "getent group svcgroup" and "id svc", and the useradd line has --gid svcgroup and ends in svc. A group look-up built from the user name would now record "getent group svc" and fail the comparison. In the "useradd refused" row, where useradd exits with 9, the expected text is "User/group error: useradd failed for svc", while the "groupadd refused" row expects svcgroup in its message. With the default account, the strings come out exactly as the present literals have them.

The helper contains ASSERT_FALSE, which needs a function returning void, so check_cases returns void. A failed assertion then leaves the helper rather than the test body, but each test does nothing except call it, so the remaining rows are skipped just as they are now. I keep the existing test name for the default account and add a separate test for the differing names, so a failure report shows at once which account is affected. The row name still comes from SCOPED_TRACE.

What the tests should pin down is the order of the steps, the place of each name in every command line that runs, and the name in each refusal. The new combination runs for both accounts because it is a row of the shared table. The comment at the top of the file speaks of the table test and one other test, so it has to describe the two table runs as well. create_service_user itself needs no change: its documented contract already gives all of these results.

@@ -1,8 +1,9 @@
 /*
  * Drives create_service_user with fake account tools and checks which command lines were started,
- * in what order, and what came back. The table test registers fakes with chosen exit statuses,
- * makes the call, then compares the recorded runs and the error text. The other test covers tools
- * that cannot be started at all.
+ * in what order, and what came back. The table registers fakes with chosen exit statuses, makes
+ * the call, then compares the recorded runs and the error text; it is run once for the default
+ * account and once for one whose user and group names differ. The last test covers tools that
+ * cannot be started at all.
  */
 #include "common/service_user.hpp"
 
@@ -17,11 +18,6 @@
 using base::testing::FakePrograms;
 using ::testing::ElementsAre;
 
-// Holds for a default SecurityConfig, which the table test relies on to name both the group and
-// the user drelm.
-const std::string kUseradd =
-    "useradd --system --gid drelm --shell /usr/sbin/nologin --home-dir /nonexistent --no-create-home drelm";
-
 struct Case {
     const char* name;
     // A status matters only if its program is reached: in the "groupadd refused" case id would
@@ -31,16 +27,23 @@
     std::optional<std::string> error;
 };
 
-TEST(CreateServiceUser, SettlesTheGroupBeforeTheUserAndStopsAtTheFirstFailure) {
+// Runs the table for one account. The expected names are passed apart from `config`, so that the
+// default names are pinned too instead of being read back from the configuration under test.
+void check_cases(const SecurityConfig& config, const std::string& user, const std::string& group) {
+    const std::string find_group = "getent group " + group;
+    const std::string add_group = "groupadd --system " + group;
+    const std::string find_user = "id " + user;
+    const std::string add_user = "useradd --system --gid " + group +
+                                 " --shell /usr/sbin/nologin --home-dir /nonexistent --no-create-home " + user;
     const std::vector<Case> cases = {
-        {"both exist", 0, 0, 0, 0, {"getent group drelm", "id drelm"}, std::nullopt},
-        {"group exists", 0, 0, 1, 0, {"getent group drelm", "id drelm", kUseradd}, std::nullopt},
-        {"neither exists", 2, 0, 1, 0,
-         {"getent group drelm", "groupadd --system drelm", "id drelm", kUseradd}, std::nullopt},
-        {"groupadd refused", 2, 10, 1, 0, {"getent group drelm", "groupadd --system drelm"},
-         "User/group error: groupadd failed for drelm"},
-        {"useradd refused", 0, 0, 1, 9, {"getent group drelm", "id drelm", kUseradd},
-         "User/group error: useradd failed for drelm"},
+        {"both exist", 0, 0, 0, 0, {find_group, find_user}, std::nullopt},
+        {"group exists", 0, 0, 1, 0, {find_group, find_user, add_user}, std::nullopt},
+        {"only the user exists", 2, 0, 0, 0, {find_group, add_group, find_user}, std::nullopt},
+        {"neither exists", 2, 0, 1, 0, {find_group, add_group, find_user, add_user}, std::nullopt},
+        {"groupadd refused", 2, 10, 1, 0, {find_group, add_group},
+         "User/group error: groupadd failed for " + group},
+        {"useradd refused", 0, 0, 1, 9, {find_group, find_user, add_user},
+         "User/group error: useradd failed for " + user},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +52,7 @@
         fakes.add("groupadd", c.groupadd);
         fakes.add("id", c.id);
         fakes.add("useradd", c.useradd);
-        auto result = create_service_user(SecurityConfig{});
+        auto result = create_service_user(config);
         EXPECT_EQ(fakes.runs(), c.runs);
         if (c.error) {
             ASSERT_FALSE(result);
@@ -58,6 +61,15 @@
             EXPECT_TRUE(result) << result.error().to_string();
         }
     }
+}
+
+TEST(CreateServiceUser, SettlesTheGroupBeforeTheUserAndStopsAtTheFirstFailure) {
+    check_cases(SecurityConfig{}, "drelm", "drelm");
+}
+
+// With different names, a command line or error text that takes one for the other is caught.
+TEST(CreateServiceUser, PutsTheConfiguredUserAndGroupNamesEachInTheirPlace) {
+    check_cases(SecurityConfig{"svc", "svcgroup"}, "svc", "svcgroup");
 }
 
 TEST(CreateServiceUser, LookUpsThatCannotStartCountAsMissingAndAMissingToolIsReported) {
